On the Lidar page, an opened point shows a "World pos" value even when no transform to "map" was found, and it looks just like a real map position. Make that value stand out and explain itself on hover, so nobody mistakes it for a map coordinate.

When a point row is filled, _fillPointRow sets the "TF OK" cell from point.transformFound, and then handles "Pos" and "World pos" the same way whatever that flag says. The "World pos" row receives its scene position for centring and nothing else. If the lookup fails, the point is probably placed with an identity transform, so worldX and worldY are the point's own x and y. The user then reads sensor-frame numbers under a label that promises map coordinates, and has to connect them with the false two rows above.

I want the warning on the value that misleads. Replacing the text with "N/A" is the obvious alternative, but the square is probably still drawn at those coordinates and the row still centres the view there, so the numbers remain useful. The field texts probably also feed the copy of point rows that are not opened yet, so changing the text only in _fillPointRow would make a copy depend on whether the row had been opened. I therefore keep the text, colour the value red and give column 1 a tool tip with the reason. A small helper beside makeRow holds both settings.

Take a point at x 1.5, y 0.25 with no transform. Assuming the identity fallback, "World pos" reads (1.500, 0.250) in the ordinary colour today, with no explanation set on it. With the change it reads the same, but in red, and its tool tip says that the message's frame was taken for "map". A point whose transformFound is true gets neither the colour nor the tip, even if its coordinates happen to be identical.

The rows are still detached when the note is set, because addChildren comes afterwards, so the tree sees them already finished. A test should open one point with a transform and one without. It should check that only the second has a tool tip and a red foreground in column 1 of "World pos", and that the cell text and the PoseRole data are unchanged in both cases.

@@ -207,6 +207,16 @@
     row->setText(1, value);
   }
   return row;
+}
+
+// The note on the world position of a point without a transform: its
+// numbers are then those of the message's own frame, though they read like
+// a position in "map". The text itself stays as it is.
+void setNoTransformNote(QTreeWidgetItem* worldPosRow) {
+  worldPosRow->setForeground(1, QBrush(Qt::red));
+  worldPosRow->setToolTip(
+      1, LidarPage::tr("No transform to \"map\" was found for the time of this point: "
+                       "its position is given as if the message's frame were \"map\"."));
 }
 
 // The label and value of each row under a point row, in order.
@@ -788,6 +798,10 @@
   const QPointF worldPosition(point.worldX, point.worldY);
   rows[kPosField]->setData(0, PoseRole, worldPosition);
   rows[kWorldPosField]->setData(0, PoseRole, worldPosition);
+  // Only the look tells: a copy reads the same for rows opened or not.
+  if (!point.transformFound) {
+    setNoTransformNote(rows[kWorldPosField]);
+  }
   pointRow->addChildren(rows);
 }
 
